After the vehicle form has been opened several times from the vehicle register, a single save reloads the whole register several times over, and the count grows with each button press. One save should cause one reload, so that saving stays quick during long sessions.

`form()` runs each time adding, editing or a confirmed deletion fetches the vehicle form, and each run connects `TfmCar::saved` to a lambda that calls `reload()`. The code relies on `Qt::UniqueConnection` to keep this to one connection. Qt documents that flag as working only for slots that are pointers to member functions: a lambda gives it nothing to compare with the earlier connection. `fmCar(parentWidget())` returns the same single form each time, so the connections pile up on one object for as long as the register and the form live.

Suppose the user presses Edit three times and then saves once. At present `form()` has run three times, `saved` has three connections to this register, and the one save calls `reload()` three times. Each call reads the vehicles from the main database, and probably resizes the columns too, for the same result. With the new lines, every run of `form()` first drops what connects `saved` to this register and then connects the lambda again, so the same three presses leave one connection and the save gives one `reload()`. On the first press there is nothing to drop, and the outcome is also one connection.

Connecting straight to `&TfmCars::reload` would make the flag work, but `reload` takes a `bool` and `saved` carries no argument, and Qt's pointer-to-member connect ignores default arguments. Connecting once in the constructor would create the form as soon as the register is built, whereas now it is fetched on demand. Disconnecting by sender, signal and receiver needs no new state, and it leaves listeners on other receivers alone. It would also drop any other connection from `saved` to this same register; there is probably none, but that still has to be checked.

The comment in `form()` credits `Qt::UniqueConnection` with the single reload, so it has to change, and the description at the top of the file can state the guarantee. A test should call `addEntry()` several times, emit `saved` once and count the model's resets, expecting exactly one. It should also check that a save after a single `addEntry()` still refreshes the register.

@@ -3,8 +3,9 @@
  * navigator buttons and two colour legend labels. It reloads from the main database when shown by
  * the program and each time it becomes the active window, and it keeps the cursor on the same
  * vehicle id. Adding and editing go to the single shared TfmCar form, whose saved signal reloads
- * the register. Deleting checks where the vehicle is used and asks for confirmation. An open form
- * that is editing the deleted vehicle is then closed.
+ * the register once per save, however many times the form was opened from here. Deleting checks
+ * where the vehicle is used and asks for confirmation. An open form that is editing the deleted
+ * vehicle is then closed.
  */
 #include "staff/forms/TfmCars.h"
 
@@ -108,10 +109,12 @@
 TfmCar *TfmCars::form()
 {
     // The register's parent is passed so that fmCar returns the same single form the menu uses.
-    // form() runs on every button press, so UniqueConnection keeps one reload per save.
     TfmCar *f = fmCar(parentWidget());
-    connect(
-        f, &TfmCar::saved, this, [this] { reload(); }, Qt::UniqueConnection);
+    // form() runs on every button press, and the form outlives each of them. UniqueConnection does
+    // not work for lambdas, so the connection of the previous press is dropped first. Otherwise
+    // each press would add one more reload, with its database read, to every later save.
+    disconnect(f, &TfmCar::saved, this, nullptr);
+    connect(f, &TfmCar::saved, this, [this] { reload(); });
     return f;
 }
 
